The suite checks how a recording is written, but it hardly checks that one can be played back. It parses one two-frame recording, compares only one of the frames in full, and plays neither on a world. A recording is only useful if its replay repeats the run, so please cover that: the same outcome and the same state after each frame, Escape included. Also cover a recording that ends inside a frame, bytes with a wrong or short header, and a recording file that does not exist. Existing checks should stay as strict as they are.

The recording test reads the part file back and stops at the parsed frames. It asserts that there are two of them, compares `read.frames[1]` with `b` byte by byte, and checks that `read.frames[0].pointerX` is -3. Nothing there hands the parsed frames to `PlayFrame`, so the reason for having recordings at all, repeating a run, goes unchecked at this point.

The comparison of the first frame is weaker than it looks. Frame `a` is a left click, while `b` has no left button and a pointer y of 0. A reader that always returned 0 for the left hit count, the left down state and the pointer y would give `b` back correctly, and it would still give -3 for the pointer x of `a`. Such a reader would lose every pour in a replay, yet the present lines would accept it.

With the whole of `a` compared as well, that reader fails at once, because `a` has a left hit count of 1 and a pointer y of 650. I keep the check on -3, since it documents that a negative coordinate survives. The byte comparison is the one already used for `b`. It is sound because `TFrameInput` is eleven `int32_t` members with no padding, so I only give it a short name and use it for both frames.

The central new case is a run and its replay. I write the frames through `TRecorder`, load the finished file with `LoadRecording`, and play both the original frames and the loaded ones from the initial scene. After each frame I compare what `PlayFrame` returned and the full `TState`. Comparing after each frame rather than only at the end matters because a reset restores the starting scene and would hide any difference in the particles that came before it.

The two runs have to be sequential. `StartScene` restarts `RandomState` and `ParticleCount`, which are globals, and `StateOf` reads them. If I advanced two worlds side by side, they would draw IDs from the same counter and differ for a reason unrelated to recordings. So `PlayFromStart` completes one run, keeping the outcome and state of each frame, before the next one begins. The cost is a stored state per frame, which is modest for runs of at most seventeen frames.

For the input I reuse the sequence that the reset test already has: steps, pours, a wall, Space, a pause, a single step and a pour on the paused world. Its last frame there is R. I move the nine frames before R into `Session`, and the reset test appends R itself, so it plays the same ten frames as now. The recording cases can then use the session without ending on a reset, where the final state would say little.

The replay case extends the session with R, a frame that both resumes and pours, five plain steps, and Escape. Two runs that are wrong in the same way would still agree, so I also pin the outcomes to a fixed string. The first six frames step, P holds, N steps, the pour holds, and R holds. The resuming frame and the five after it step, and Escape ends the run. That gives `SSSSSSHSHHSSSSSSE`, seventeen letters for seventeen frames.

The Escape frame deserves its own check, because `PlayFrame` promises to do nothing when the input ends the run. I fill that frame with presses of Space, P, N and R as well, and then require the last state to equal the one before it. If Space or R were applied first, the toggled `NiceRender` or the rebuilt scene would show up in the comparison.

A killed run is the second case. The recorder's declaration says that such a run leaves a part file readable up to its last whole frame, and `TRecording` has `partialLastFrame` to report a cut. The present test reads the part file only when it ends exactly on a frame boundary, so it never checks that flag in either direction.

Take the nine-frame session as an example. Its recording is 16 + 9 * 44 = 412 bytes. Keeping 22 bytes of the last frame gives 390 bytes, which should parse as eight frames with `partialLastFrame` set. I try 1, 22 and 43 bytes, so that both ends of the range are covered. At 368 bytes the cut falls between two frames, and the same eight frames should come back with the flag clear.

Counting frames is not enough for that case either, so I replay the eight frames and compare the result with the full run's state after its eighth frame. The dropped ninth frame is the pour on the paused world, which adds particles and takes new IDs. I assert that the states before and after it differ. Without that, the comparison could pass even if the last frame had been played.

The third case is input that is not a recording. The format fixes a name, a version and a record size in the header, so I damage each of them in a copy of a good recording, and I also cut the header to 15 bytes. I clear `why` before every attempt, so that an old message cannot satisfy the check, and I require only that some reason is given. The exact texts are not stated in the declarations, and pinning them would be guesswork.

I leave a few inputs out on purpose. Whether a header with no frames after it counts as a valid recording is not spelled out, and neither is how out-of-range button states are treated, so I add no expectation about them. I also call `LoadRecording` rather than `LoadReplay`, because the latter prints to stderr and the interesting part, the frames and the flag, is available without that.

To build these inputs I use `RecordingHeader` and `AppendFrameRecord`, which avoids temporary files where only bytes matter. That helper must not drift away from what the recorder really writes, so the existing test now also requires the part file to equal the helper's bytes for `a` and `b`. The finished file is loaded there once too, and a file that does not exist must be refused with a reason. The opening comment changes as well, because it describes recordings only as something written.

@@ -1,7 +1,9 @@
 // The play controls without a window: pause, single step and reset played
-// frame by frame on the initial scene, and recordings written as they go.
+// frame by frame on the initial scene, and recordings written as they go,
+// read back and replayed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -53,6 +55,25 @@
     return StateOf(*world);
 }
 
+// How one frame went and the state it left.
+struct TPlayedFrame {
+    TFramePlayed played;
+    TState state;
+};
+
+// Plays frames on a fresh initial scene. The random generator and the
+// particle count are globals, so one run is over before the next starts.
+std::vector<TPlayedFrame> PlayFromStart(const std::vector<TFrameInput>& frames) {
+    const std::unique_ptr<TSPH> world = StartScene();
+    TPlayState play;
+    std::vector<TPlayedFrame> run;
+    for (const TFrameInput& f : frames) {
+        const TFramePlayed played = PlayFrame(*world, play, f);
+        run.push_back({played, StateOf(*world)});
+    }
+    return run;
+}
+
 TFrameInput Keys(int32_t space, int32_t pause, int32_t step, int32_t reset) {
     TFrameInput f;
     f.spaceHits = space, f.pauseHits = pause, f.stepHits = step, f.resetHits = reset;
@@ -65,6 +86,28 @@
     (left ? f.leftDown : f.rightDown) = 1;
     f.pointerX = x, f.pointerY = y;
     return f;
+}
+
+// A session that ends paused: steps, pours (one through the floor), a wall,
+// a switch of the drawing, a pause, a single step, a pour on the held world.
+std::vector<TFrameInput> Session() {
+    return {TFrameInput{},         Click(true, 400, 100), Click(false, 650, 150),
+            Click(true, 300, 505), Keys(1, 0, 0, 0),      TFrameInput{},
+            Keys(0, 1, 0, 0),      Keys(0, 0, 1, 0),      Click(true, 100, 300)};
+}
+
+// A frame's input as bytes (eleven int32, no padding), to compare whole.
+std::string BytesOf(const TFrameInput& f) { return std::string(reinterpret_cast<const char*>(&f), sizeof f); }
+
+// The bytes of a recording of frames.
+std::string RecordingBytes(const std::vector<TFrameInput>& frames) {
+    std::vector<unsigned char> bytes = RecordingHeader();
+    for (const TFrameInput& f : frames) AppendFrameRecord(bytes, f);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+bool ParseBytes(const std::string& bytes, TRecording& recording, std::string& why) {
+    return ParseRecording(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), recording, why);
 }
 
 }  // namespace
@@ -122,12 +165,9 @@
     const TState start = SceneAfter(0);
     const std::unique_ptr<TSPH> world = StartScene();
     TPlayState play;
-    // Steps, pours (one through the floor), walls, a switch of the drawing,
-    // a pause and single steps: then R while paused.
-    const std::vector<TFrameInput> frames = {TFrameInput{},         Click(true, 400, 100), Click(false, 650, 150),
-                                             Click(true, 300, 505), Keys(1, 0, 0, 0),      TFrameInput{},
-                                             Keys(0, 1, 0, 0),      Keys(0, 0, 1, 0),      Click(true, 100, 300),
-                                             Keys(0, 0, 0, 1)};
+    // The whole session, then R while paused.
+    std::vector<TFrameInput> frames = Session();
+    frames.push_back(Keys(0, 0, 0, 1));
     for (const TFrameInput& f : frames) PlayFrame(*world, play, f);
     EXPECT_TRUE(play.paused);
     EXPECT_EQ(world->NiceRender, 1);
@@ -168,14 +208,20 @@
     EXPECT_EQ(part.substr(0, 16), std::string("FKRECORD\1\0\0\0\x2c\0\0\0", 16));
     // Field order and byte order: b's Space count right after its Escape's.
     EXPECT_EQ(part.substr(16 + 44, 8), std::string("\0\0\0\0\2\0\0\0", 8));
+    EXPECT_EQ(part, RecordingBytes({a, b}));
     TRecording read;
-    ASSERT_TRUE(ParseRecording(reinterpret_cast<const unsigned char*>(part.data()), part.size(), read, why)) << why;
+    ASSERT_TRUE(ParseBytes(part, read, why)) << why;
+    EXPECT_FALSE(read.partialLastFrame);
     ASSERT_EQ(read.frames.size(), 2u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&read.frames[1]), sizeof b),
-              std::string(reinterpret_cast<const char*>(&b), sizeof b));
+    // Both whole: a has the left button and the pointer y (650) that b leaves 0.
+    EXPECT_EQ(BytesOf(read.frames[0]), BytesOf(a));
+    EXPECT_EQ(BytesOf(read.frames[1]), BytesOf(b));
     EXPECT_EQ(read.frames[0].pointerX, -3);
     ASSERT_TRUE(recorder.Finish(why)) << why;
     EXPECT_EQ(ReadFileBytes(path), part);
+    TRecording finished;
+    ASSERT_TRUE(LoadRecording(path, finished, why)) << why;
+    EXPECT_EQ(finished.frames.size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
     // A recording that cannot be started says why and leaves nothing.
     TRecorder nowhere;
@@ -188,4 +234,83 @@
     EXPECT_FALSE(nowhere.Start(dir.path.string(), why));
     EXPECT_EQ(why, "it is a directory, not a regular file");
     EXPECT_FALSE(std::filesystem::exists(dir.path.string() + ".part"));
-}
+    // Nor can one that is not there be read.
+    TRecording missing;
+    why.clear();
+    EXPECT_FALSE(LoadRecording(dir.File("missing.rec"), missing, why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(Recording, ReplayGivesTheRunBitForBitAfterEveryFrame) {
+    // The session, R, a resume with a pour in the same frame, five steps, and
+    // Escape with every other key.
+    std::vector<TFrameInput> frames = Session();
+    frames.push_back(Keys(0, 0, 0, 1));
+    frames.push_back(Click(true, 400, 100));
+    frames.back().pauseHits = 1;
+    frames.insert(frames.end(), 5, TFrameInput{});
+    frames.push_back(Keys(1, 1, 1, 1));
+    frames.back().escapeHits = 1;
+
+    TempDir dir;
+    const std::string path = dir.File("session.rec");
+    TRecorder recorder;
+    std::string why;
+    ASSERT_TRUE(recorder.Start(path, why)) << why;
+    for (const TFrameInput& f : frames) ASSERT_TRUE(recorder.Add(f, why)) << why;
+    ASSERT_TRUE(recorder.Finish(why)) << why;
+    TRecording read;
+    ASSERT_TRUE(LoadRecording(path, read, why)) << why;
+    EXPECT_FALSE(read.partialLastFrame);
+    ASSERT_EQ(read.frames.size(), frames.size());
+
+    const std::vector<TPlayedFrame> live = PlayFromStart(frames);
+    const std::vector<TPlayedFrame> replay = PlayFromStart(read.frames);
+    std::string how;  // a letter a frame: stepped, held or ended
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(replay[i].played, live[i].played) << "frame " << i;
+        EXPECT_TRUE(replay[i].state == live[i].state) << "frame " << i;
+        how += replay[i].played == TFramePlayed::Ended ? 'E' : replay[i].played == TFramePlayed::Held ? 'H' : 'S';
+    }
+    EXPECT_EQ(how, "SSSSSSHSHHSSSSSSE");
+    // The frame of the Escape did nothing else.
+    EXPECT_TRUE(replay.back().state == replay[replay.size() - 2].state);
+}
+
+TEST(Recording, CutInsideAFrameReplaysToTheLastWholeOne) {
+    const std::vector<TFrameInput> frames = Session();
+    const std::string whole = RecordingBytes(frames);
+    const std::size_t lastFrameAt = whole.size() - kFrameRecordBytes;
+    const std::vector<TPlayedFrame> live = PlayFromStart(frames);
+    const TState& beforeLast = live[frames.size() - 2].state;
+    ASSERT_FALSE(live.back().state == beforeLast);  // the last frame pours
+    std::string why;
+    for (const std::size_t kept : {std::size_t{1}, kFrameRecordBytes / 2, kFrameRecordBytes - 1}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes of the last frame");
+        TRecording cut;
+        ASSERT_TRUE(ParseBytes(whole.substr(0, lastFrameAt + kept), cut, why)) << why;
+        EXPECT_TRUE(cut.partialLastFrame);
+        ASSERT_EQ(cut.frames.size(), frames.size() - 1);
+        EXPECT_TRUE(PlayFromStart(cut.frames).back().state == beforeLast);
+    }
+    // Cut between two frames it is a whole recording, only shorter.
+    TRecording shorter;
+    ASSERT_TRUE(ParseBytes(whole.substr(0, lastFrameAt), shorter, why)) << why;
+    EXPECT_FALSE(shorter.partialLastFrame);
+    EXPECT_EQ(shorter.frames.size(), frames.size() - 1);
+}
+
+TEST(Recording, AWrongOrShortHeaderIsRefusedWithAReason) {
+    const std::string good = RecordingBytes(Session());
+    std::string otherName = good, otherVersion = good, otherFrameSize = good;
+    otherName[0] = 'X';
+    otherVersion[8] = '\2';
+    otherFrameSize[12] = '\x28';
+    for (const std::string& bad :
+         {good.substr(0, kRecordingHeaderBytes - 1), otherName, otherVersion, otherFrameSize}) {
+        TRecording read;
+        std::string why;
+        EXPECT_FALSE(ParseBytes(bad, read, why));
+        EXPECT_FALSE(why.empty());
+    }
+}
